IniFile::ReadInteger takes some malformed values for numbers instead of giving the caller's default. A value with two hex prefixes, such as "$0x1F" or "0x0x1F", reads as 31. A tab after the sign or prefix is skipped, so a minus, a tab and "-5" reads as 5. A value with a NUL byte inside is judged only by the part before the NUL. Such settings should count as not a number and give the default, so that a damaged profile line does not turn into a plausible setting. Well-formed decimal and hex values must read as before.

ReadInteger fetches the value with ReadString, consumes an optional sign, recognises "$" or "0x" as a hex prefix, and hands the rest to std::strtoll. Its contract is simple: a value that is an integer is returned, and anything else gives defaultValue. The weak point is that strtoll has its own, looser idea of what an integer looks like, and the code around it tries to close the gaps one character at a time.

The first gap is the prefix. With base 16, strtoll accepts an optional "0x" of its own. ReadInteger has already stepped over one prefix by then, so a second one is silently swallowed. For "$0x1F", the present code sees the "$", sets base to 16 and moves p on to "0x1F". The guard after that only looks for an end of string, a sign or a space, so it lets the '0' through. strtoll then returns 31 with end at the terminator, and the caller gets 31.

The second gap is white space. strtoll skips whatever isspace accepts, which includes tabs, vertical tabs and form feeds, but the guard only names ' '. Trim strips blanks and tabs from the ends of a value, not from its middle, so a tab between the sign and the digits survives parsing of the file. This also defeats the guard's other purpose. For a minus, a tab and "-5", the first minus sets negative, the guard sees a tab and passes, and strtoll skips the tab and reads -5. The code then negates that to 5, although the comment above the sign handling says that a second sign is rejected.

The third gap is the C string itself. The code works on s.c_str() and decides that the whole value was used by testing whether *end is '\0'. A std::string may hold a NUL in the middle, and then the test succeeds at that NUL rather than at the end of the value. "12", a NUL and "abc" therefore reads as 12. Such a byte in a profile file is most likely damage, which is when the default matters most.

I could extend the guard: reject every isspace character, reject "0x" after a hex prefix, and compare end with s.c_str() + s.size(). That would work, but it keeps the arrangement that caused the trouble, where a permissive parser is fenced in by a list of exceptions. I prefer to state what is accepted, which is a sign, a prefix and then digits up to the end, and to refuse everything else without naming it.

std::from_chars is the other serious candidate. It skips no white space and takes no "0x", so it would close the first two gaps. I would still have to parse into an unsigned type to keep a second minus out, check its error code, and check that it stopped at the end of the value. A short loop over the characters does all of that in one place and lets me put the 32-bit limit beside the digits, so I write the loop.

The work splits into three small helpers. DigitValue maps one character to its value in base 10 or 16, or to -1. ParseDigits runs over the text from a position to text.size() and gives nothing when there is no digit, when a foreign character appears, or when the number exceeds 0xFFFFFFFF. ParseInteger handles the sign, the prefix and the final range. ReadInteger is then a lookup followed by value_or(defaultValue).

With the same inputs, the new path behaves as the contract says. For "$0x1F", ParseInteger takes the "$", and ParseDigits accepts '0' and meets 'x'. DigitValue returns -1 for 'x', and the default comes back. For a minus, a tab and "-5", the sign is consumed, the tab is the first character that ParseDigits sees, and the default comes back again. With the NUL, the loop runs by size rather than by terminator, so the NUL is just another character that is not a digit.

Overflow needs care because errno no longer reports it. ParseDigits checks after every digit that the value has not passed 0xFFFFFFFF, so the multiplication always starts from at most 32 bits and cannot come near the 64-bit limit. Leading zeros do not count against it, since the limit is on the value and not on the number of digits. "$00000000FFFFFFFF" still works, as it does with strtoll. Numbers that stop early at this limit get the default today as well, because they fail the INT32 range check or, when very long, the errno check.

The hex wrap has to stay exactly as it is. "$FFFFFFFF" parses to 4294967295, which lies above INT32_MAX, and subtracting 0x100000000 gives -1. The present condition also tests v <= 0xFFFFFFFF. That half becomes redundant because ParseDigits returns nothing larger, so I drop it and say why in the comment. A negated hex value is not wrapped: "-$80000000" gives -2147483648 and passes the range check, while "-$FFFFFFFF" falls below INT32_MIN and gives the default, both as now.

The empty cases come out the same too. ReadInteger asks ReadString for "" when the key is missing, and today an explicit s.empty() test returns the default. In the new form an empty text has no digit, so ParseDigits gives nothing and value_or supplies the default. A lone "-", "$" or "0x" ends the same way, because the position then equals text.size(). That position is still valid for std::string::compare, so the prefix test cannot throw on an empty text or a bare sign.

Once strtoll and errno are gone, <cerrno> and <cstdlib> have no purpose here, and <optional> takes their place. platform/system.h already uses std::optional, so this asks nothing new of the language version. The signature of ReadInteger does not change, and the sentence I add to the opening comment states the accepted form, since a reader should not have to work it out from the helpers.

For callers, the only visible difference is that the malformed values above now give the default. The existing POSIX test expects 31 for the "Hex" key and the default for the "Bad" key, and both should hold, assuming that "Hex" is an ordinary prefixed number. The INI fuzz program also calls ReadInteger and discards the result, so it exercises the new loop without depending on any value.

A test should pin down both sides. Among the refused values I want "$0x1F", "0x0x1F", a sign followed by a tab and digits, a minus, a tab and "-5", and a value with a NUL after valid digits, each read with a default that differs from the old result. Among the accepted ones I want "+7", "-12", "0X1f", "$FFFFFFFF" as -1, "-$80000000" and "2147483647", with "2147483648" giving the default. Those last three sit on the edges of the range check, where a slip in the rewrite would show first.

@@ -4,12 +4,13 @@
  * text. It then splits the text into a list of section names and a list of entries, each tagged
  * with the index of its section. ReadString, ReadInteger, SectionExists, ReadSection and
  * ReadSectionValues only search those two lists, so later lookups never touch the disk.
+ * ReadInteger takes a value for a number only when all of it is one: an optional sign, an
+ * optional '$' or "0x" prefix, then digits up to the end. Anything else gives the default.
  */
 #include "platform/system.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 #include "platform/internal.h"
 #include "platform/paths.h"
@@ -24,6 +25,15 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The value of `c` as a digit of `base` (10 or 16), -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -118,6 +128,47 @@
     if (CompareTextAscii(sections[i], name) == 0) return static_cast<long>(i);
   return -1;
 }
+
+// The digits of `text` from `pos` up to its end, as a number in `base`. Nothing when there is no
+// digit, when any other character (a blank, a sign, a second prefix, a NUL) stands there, or when
+// the number does not fit in 32 bits.
+std::optional<int64_t> ParseDigits(const std::string& text, size_t pos, int base) {
+  if (pos >= text.size()) return std::nullopt;
+  int64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    int digit = DigitValue(text[pos], base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    // Checked after every digit, so the product above never comes near the 64-bit limit.
+    if (value > 0xFFFFFFFFLL) return std::nullopt;
+  }
+  return value;
+}
+
+// The integer that the whole of `text` spells: an optional sign, an optional hex prefix ('$', "0x"
+// or "0X"), then digits. Nothing when it spells none or the number is outside the range of int.
+std::optional<int> ParseInteger(const std::string& text) {
+  size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) negative = text[pos++] == '-';
+  int base = 10;
+  // `pos` is at most text.size() here, which compare() allows.
+  if (text.compare(pos, 1, "$") == 0) {
+    base = 16;
+    pos += 1;
+  } else if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+    base = 16;
+    pos += 2;
+  }
+  std::optional<int64_t> digits = ParseDigits(text, pos, base);
+  if (!digits) return std::nullopt;
+  int64_t v = negative ? -*digits : *digits;
+  // "$FFFFFFFF" parses to 4294967295 and becomes -1; ParseDigits gives nothing larger. A negated
+  // hex value is left alone and falls to the range check.
+  if (base == 16 && !negative && v > INT32_MAX) v -= 0x100000000LL;
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
 }  // namespace
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -131,33 +182,8 @@
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
-  std::string s = ReadString(section, key, "");
-  if (s.empty()) return defaultValue;
-  const char* p = s.c_str();
-  bool negative = false;
-  // The sign is consumed here so that strtoll never sees one. The check below then rejects a
-  // second sign or a leading space, which strtoll would otherwise accept.
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  int base = 10;
-  if (*p == '$') {
-    base = 16;
-    ++p;
-  } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
-  if (*p == '\0' || *p == '-' || *p == '+' || *p == ' ') return defaultValue;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(p, &end, base);
-  if (errno != 0 || *end != '\0') return defaultValue;
-  if (negative) v = -v;
-  // "$FFFFFFFF" parses to 4294967295 and becomes -1. A negated hex value is left alone and falls
-  // to the range check.
-  if (base == 16 && !negative && v > 0x7FFFFFFFLL && v <= 0xFFFFFFFFLL)
-    v -= 0x100000000LL;  // $FFFFFFFF is -1
-  if (v < INT32_MIN || v > INT32_MAX) return defaultValue;
-  return static_cast<int>(v);
+  // A missing key reads as "", which spells no number, so it gives the default as a bad value does.
+  return ParseInteger(ReadString(section, key, "")).value_or(defaultValue);
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
